The record model tests mostly check setters that switch something on or fill an empty slot. A property setter that could only add bits, or one that cleared a neighbouring bit, would pass them today. Please cover the way back as well: clearing or lowering the values packed into the properties word, marking a sheet as read, allowing tagging again, turning the thumbnail's icon flag off, replacing and removing a title field, and storing a different column list. Users undo these settings as often as they make them, so a setter that works in one direction should fail a test.

The gap is easiest to see in the loop that checks the property setters. Its comment says that every case gets a new record whose properties word is 0, and that comparing the whole word therefore also catches a setter that touches bits belonging to a neighbour. That is half true. Starting from 0, a wrongly set bit shows up, but a wrongly cleared bit does not, because it was already 0. For the same reason the loop cannot show whether a setter is able to clear its own bits.

The label test has the same weakness in a smaller form. It stores label 3, checks that a second 3 is refused, then calls `setLabel(4)` and looks at the answer, the change date and the modified flag. It never reads the label back. A setter that combined the new value with the old one by a bitwise OR would store 3 | 4, which is 7, answer true and stamp the record. Under the present lines that passes. Once the label is compared with 4, it fails.

The main addition is a second table in the property setter test, which starts from the opposite end. Each record has its properties word set to 0xFFFFFFFF before the call, and each case names the complete word expected afterwards. This mirrors the first loop, so a reader who understands one understands the other. A setter that clears too little or too much leaves a different word, and the comparison shows exactly which bits are wrong.

Two values show how this works. `setIndexed(false)` on the full word must clear bit 25 and give 0xFDFFFFFF. `setLabel(5)` must replace the five label bits, so 31 becomes 5 and the word becomes 0xFE5FFFFF. An implementation that only adds bits would leave 0xFFFFFFFF in both cases. For the label, the case that ends at 5 matters as much as the one that ends at 0, since it shows that the old value is replaced and not merely erased.

The content type gets the same two kinds of case. Going to 0 gives 0x03FFFFFF, and going to 12 gives 0x33FFFFFF, because 12 in the top six bits is 0x30000000. The lower 26 bits stay set in both results, so a type setter that damaged any of the other fields would be noticed.

I considered adding a clearing call to each case of the first table instead. Then every record would hold just the one field under test, and clearing it would return the word to 0. That would prove that the bit can be cleared, but not that the neighbours survive, because they would all be 0 again. The full word answers both questions at once, so a separate table is worth its extra lines.

The full word is written directly through `A::properties`, after `clearMarks`. The order matters for what the test claims. `clearMarks` flushes the brain and sets the change date to 1000.0, so the record is unmarked when the setter is called, and writing the field directly does not mark it. The `marked` check that follows therefore speaks about the setter alone. The full word also carries type 63, which is not one of the node types, so the unread setter should treat the record as content and accept the call.

Each case then repeats its call after another `clearMarks`. The setters of `KRecord` are documented to compare first and to answer NO when the value is unchanged, and this has to hold for a cleared value as much as for a set one. I leave the metadata flush out of this table. Whether a record that stops being indexed should also ask for one is a separate question, and I would rather not pin an answer here that I have not checked.

The unread test needs the sheet in both directions. At present it accepts the unread mark and stops there. I clear the marks, call `setUnread(false)`, and expect the answer true, a clear unread bit, `isRead()` true and a marked record. A repeated call must then be refused without a mark. This overlaps a little with the new table, but it uses a real type that goes through the ordinary setters, while the table works on an artificial word.

Tagging is different because the setter depends on the role of the record. The role loop already expects `setExcludeFromTagging(true)` to answer `canBeTag` and the bit to match. For the way back, I expect `setExcludeFromTagging(false)` to answer `canBeTag` too. A record that can be a tag holds the bit by then, so clearing it is a change. A record that cannot be a tag never received the bit, so the answer is false whether the setter refuses the record or finds nothing to do. In both cases the bit must be clear at the end.

For the thumbnail, the present lines end with node `b` linked and the icon flag set, and then clear the field. Before that clearing I set the same node with the flag off. The call must answer true, `thumbnailIsIcon()` must be false, and the field must still be `b`, linked once. The list of released images must still have one entry, because the picture did not change. Without this case, a setter that turned the flag on but never off for a linked thumbnail could go unnoticed.

The field test links a title and a text, but never replaces or removes either of them. I create a second title node and set it in net 1. The first title must lose its parent entry for the record, and the new one must have exactly one. Setting null then has to answer true and leave no title, while the text field stays linked. The second node is created after `clearMarks`, because a flush can drop an atom that nothing links to, and that would confuse the test.

The column list is the last one-way case. The test stores two names and checks that the same list is refused. I add a shorter list that holds only the first name. It must be accepted and then read back as stored, so a comparison that looked only at the first entry, or a setter that kept an existing object, would fail. This happens before the sheet is asked for a smart group, and those later checks depend only on the sheet holding a column list, so they are not disturbed.

Nothing in the existing expectations has to change. The one text that needs correcting is the comment in the first loop, which should claim only that bits set in a neighbour are caught and should point to the second table for clearing. The new checks rely on documented behaviour of the setters, namely comparing first, replacing the value and marking on a change. If one of them fails, I would first suspect a setter that works in one direction only.

@@ -132,7 +132,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case gets a new record whose properties word is 0. The word can then be compared
-        // as a whole, which also catches a setter that touches bits belonging to a neighbour.
+        // as a whole, which also catches a setter that sets bits belonging to a neighbour. Starting
+        // from 0 no cleared bit can be noticed; the table after this loop covers that side.
         KRecord* r = makeRecord(*m_brain);
         clearMarks(r);
         EXPECT_TRUE(c.set(r));
@@ -141,6 +142,46 @@
         EXPECT_EQ(r->spotlightFlushNeeded(), c.spotlight);
         clearMarks(r);
         EXPECT_FALSE(c.set(r)) << "a second call changes nothing";
+        EXPECT_FALSE(marked(r));
+    }
+    // The way back. A case names a call that clears a field or lowers its value, and the complete
+    // word expected after it when all 32 bits were set before. A setter that can only add bits
+    // passes the loop above and fails here, and so does one that clears bits of a neighbour.
+    struct BackCase {
+        const char* name;
+        std::function<bool(KRecord*)> set;
+        quint32 bits;
+    };
+    // Without its five label bits the full word is 0xFE0FFFFF, and label 5 puts 0x00500000 back.
+    // Without the type it is 0x03FFFFFF, and type 12 puts 12 << 26 = 0x30000000 back.
+    const BackCase backCases[] = {
+        {"not indexed", [](KRecord* r) { return r->setIndexed(false); }, ~(1u << 25)},
+        {"label 31 -> 0", [](KRecord* r) { return r->setLabel(0); }, 0xFE0FFFFFu},
+        {"label 31 -> 5", [](KRecord* r) { return r->setLabel(5); }, 0xFE5FFFFFu},
+        {"not locked", [](KRecord* r) { return r->setLocked(false); }, ~(1u << 19)},
+        {"not checked", [](KRecord* r) { return r->setChecked(false); }, ~(1u << 18)},
+        {"classification again", [](KRecord* r) { return r->setExcludeFromClassification(false); },
+         ~(1u << 16)},
+        {"see also again", [](KRecord* r) { return r->setExcludeFromSeeAlso(false); },
+         ~(1u << 15)},
+        {"search again", [](KRecord* r) { return r->setExcludeFromSearch(false); }, ~0x4000u},
+        {"read", [](KRecord* r) { return r->setUnread(false); }, ~0x2000u},
+        {"type 63 -> 0", [](KRecord* r) { return r->setContentType(0); }, 0x03FFFFFFu},
+        {"type 63 -> 12", [](KRecord* r) { return r->setContentType(12); }, 0x33FFFFFFu},
+    };
+    for (const BackCase& c : backCases) {
+        SCOPED_TRACE(c.name);
+        KRecord* r = makeRecord(*m_brain);
+        clearMarks(r);
+        // Written past the setters and after the marks are cleared, so a mark found below comes
+        // from the call under test.
+        A::properties(*r) = 0xFFFFFFFFu;
+        EXPECT_TRUE(c.set(r));
+        EXPECT_EQ(r->propertiesWord(), c.bits);
+        EXPECT_TRUE(marked(r));
+        clearMarks(r);
+        EXPECT_FALSE(c.set(r)) << "a second call changes nothing";
+        EXPECT_EQ(r->propertiesWord(), c.bits);
         EXPECT_FALSE(marked(r));
     }
     // The accessors read the same bits.
@@ -184,6 +225,13 @@
     EXPECT_TRUE(r->setLabel(4));
     EXPECT_GE(r->changing(), before);
     EXPECT_TRUE(r->isModified());
+    // 3 and 4 share no bit, so a setter that kept the old bits would leave 7 here.
+    EXPECT_EQ(r->label(), 4u);
+    // Taking the label away is a change like any other.
+    clearMarks(r);
+    EXPECT_TRUE(r->setLabel(0));
+    EXPECT_EQ(r->label(), 0u);
+    EXPECT_TRUE(marked(r));
 }
 
 TEST_F(RecordModel, UnreadOnlyForContent)
@@ -200,6 +248,16 @@
     KRecord* sheet = makeRecord(*m_brain, SheetType);
     EXPECT_TRUE(sheet->setUnread(true));
     EXPECT_TRUE(sheet->isUnread());
+    // Reading the sheet takes the mark away again, which is a change of its own; reading it once
+    // more is not.
+    clearMarks(sheet);
+    EXPECT_TRUE(sheet->setUnread(false));
+    EXPECT_FALSE(sheet->isUnread());
+    EXPECT_TRUE(sheet->isRead());
+    EXPECT_TRUE(marked(sheet));
+    clearMarks(sheet);
+    EXPECT_FALSE(sheet->setUnread(false));
+    EXPECT_FALSE(marked(sheet));
 }
 
 TEST_F(RecordModel, CheckedAgainstACachedState)
@@ -567,6 +625,14 @@
     EXPECT_EQ(a->parentCount(r), 0u) << "the old field is unlinked";
     EXPECT_EQ(b->parentCount(r), 1u);
     EXPECT_EQ(r->linkCount(b), 1u);
+    // The flag alone once more, now from icon back to picture. The node stays linked once, and the
+    // services are not told again, since the picture is the same.
+    EXPECT_TRUE(r->setThumbnailField(b, false));
+    EXPECT_FALSE(r->thumbnailIsIcon());
+    EXPECT_EQ(r->imageThumbnailField(), b);
+    EXPECT_EQ(b->parentCount(r), 1u);
+    EXPECT_EQ(services.released.size(), 1) << "the field itself did not change";
+    EXPECT_FALSE(r->setThumbnailField(b, false));
     EXPECT_TRUE(r->setThumbnailField(nullptr, false));
     EXPECT_FALSE(r->thumbnailed());
     // Clearing a thumbnail that is already gone is no change. The result tells callers whether
@@ -601,6 +667,23 @@
     EXPECT_TRUE(title->isModified());
     EXPECT_TRUE(text->isModified());
     EXPECT_TRUE(marked(r));
+    // Another title takes the place of the first one. The node is made after the flush in
+    // clearMarks, because a flush may drop an atom that nothing links to.
+    clearMarks(r);
+    kernel::Node* other = m_brain->neuralNetAtIndex(1)->createNeuronWithString("Other title");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(r->setField(other, 1));
+    EXPECT_TRUE(marked(r));
+    EXPECT_EQ(r->fieldWithNetID(1), other);
+    EXPECT_EQ(title->parentCount(r), 0u) << "the old title is unlinked";
+    EXPECT_EQ(other->parentCount(r), 1u);
+    EXPECT_FALSE(r->setField(other, 1));
+    // Null removes the field of that net and leaves the field of the other net linked.
+    EXPECT_TRUE(r->setField(nullptr, 1));
+    EXPECT_EQ(r->fieldWithNetID(1), nullptr);
+    EXPECT_EQ(other->parentCount(r), 0u);
+    EXPECT_EQ(r->fieldWithNetID(4), text);
+    EXPECT_EQ(text->parentCount(r), 1u);
 }
 
 TEST_F(RecordModel, GroupRolesFromTheChildTable)
@@ -644,6 +727,10 @@
         // equal canBeTag.
         EXPECT_EQ(r->setExcludeFromTagging(true), c.canBeTag);
         EXPECT_EQ(r->excludeFromTagging(), c.canBeTag);
+        // Allowing tagging again is a change just where the exclusion was stored. The other records
+        // never got the bit, so there is nothing to take back.
+        EXPECT_EQ(r->setExcludeFromTagging(false), c.canBeTag);
+        EXPECT_FALSE(r->excludeFromTagging());
     }
     // A smart group has no child table even when one is linked to it.
     KRecord* smart = makeGroup(*m_brain, QStringLiteral("Group"), SmartGroupType);
@@ -867,6 +954,11 @@
     ASSERT_TRUE(sheet->columns());
     EXPECT_EQ(*sheet->columns(), names);
     EXPECT_FALSE(sheet->setColumns(names));
+    // A shorter list with the same first name is different content and replaces the stored one.
+    const QStringList fewer{QStringLiteral("Name")};
+    EXPECT_TRUE(sheet->setColumns(fewer));
+    ASSERT_TRUE(sheet->columns());
+    EXPECT_EQ(*sheet->columns(), fewer);
     EXPECT_FALSE(text->setColumns(names));
     EXPECT_FALSE(text->privateObject());
     // The sheet does have a private object, but it is a column list. Asking for it as a smart
